When a file is refused as not being an SWF movie, the message shows only its first bytes, such as "PK\x03". Most users cannot tell from that what they actually picked up. Some mix-ups are easy to recognise: an FLV video, a ZIP archive such as an SWC or FLA file, an older FLA project, a gzip-compressed download, or an HTML page saved in place of the movie. When the first three bytes are there and match one of these, the message should go on to say what the file looks like. Other refusals should read as they do today, and the same files should be accepted.

requireSignatureStart compares up to 3 bytes with "FWS", "CWS", "ZWS" and "GFX", and returns on the first match. Otherwise it builds a printable form of those bytes and throws NotAMovie with "not an SWF movie: it starts with" and the quoted bytes. That is accurate, but it leaves the user to know magic numbers by heart. Someone who passes an SWC library is told that it starts with "PK\x03", and someone whose download is still gzip-compressed sees "\x1F\x8B\x08". The code has the evidence in hand at the throw and does not interpret it.

I want the message to carry that interpretation for the few kinds of file that plausibly turn up where a movie is expected. I choose FLV, gzip, ZIP, the compound document format and HTML, because each has a believable route into this tool. SWC files and newer FLA files are ZIP archives, older FLA files are compound documents, gzip data comes from a transfer saved without decoding, and an HTML page is often what a failed download leaves behind. A general catalogue of image and document formats would be longer without explaining a likelier mistake.

A small table in an unnamed namespace suits this. Each entry holds three bytes and the phrase for the message, and one function looks up the bytes and returns either ", like " with the phrase or an empty string. Branches inside requireSignatureStart would mix recognition with the signature check. A new exception type would need a declaration elsewhere, and callers would gain nothing, since NotAMovie already says what they need to know. The throw keeps its type and its opening text, and the phrase follows the closing quote.

The table is consulted only after the comparison with the four signatures has failed, so it cannot turn away a file that passes today. It cannot let one through either, because the throw still happens whatever the lookup returns. The wording says "like" on purpose: three bytes are good evidence but no proof. A compound document may also be something other than an FLA project, so that phrase offers the project only as an example.

Take an SWC file, whose first bytes are 0x50, 0x4B and 0x03. Today the message is: not an SWF movie: it starts with "PK\x03". With the lookup it becomes: not an SWF movie: it starts with "PK\x03", like a ZIP archive, such as an SWC library or an FLA project. A file that starts with "abc" matches no entry, so the suffix is empty and its message stays exactly as it is.

Short input needs a decision. requireSignatureStart also serves a pipe, where it may be given one or two bytes and must throw as soon as they cannot start a signature. For example, "PK" already fails on its own. I could guess from a prefix, but a lone "<" or 0x1F says too little, so the lookup answers only when all three bytes are there. A pipe that delivers a first piece of one or two bytes therefore gets the plain message, and I accept that rather than delay the refusal.

The number 3 now matters in three ways: the clamp on n, the threshold in requireSignature, and the width of a table entry. I give it one name, kSignatureBytes, so that the table cannot drift from what is compared. The clamp becomes std::min on two std::size_t values, so the explicit template argument is no longer needed. The new declarations use std::size_t and std::uint8_t directly, so I include their headers too.

HTML has no single fixed start. I cover a doctype with either case of its first letter, and an html tag in lower or upper case, which makes four entries sharing one phrase. Lowercasing the input first would save entries but would blur the binary starts, where every byte has to match exactly. A page that opens with white space or a comment is not recognised and keeps the present wording.

A test should pin the full message for at least one text start, such as "FLV", and one binary start, such as the gzip bytes, since the second also exercises the escaping. It should check that an unknown start such as "abc" ends at the closing quote, and that "PK" with n equal to 2 throws without a suffix. It should also confirm that the four signatures, and prefixes such as "CW", still pass. An existing test that compares the whole message for one of the recognised starts would need a look, though I expect most to check only the opening text.

@@ -1,12 +1,15 @@
 /*
- * Checks a movie's signature, reads the fixed fields at its start, and turns out-of-range tag
- * reads into exceptions whose messages give offsets and sizes. The header reader leaves the stream
+ * Checks a movie's signature, saying what a refused file looks like where its start is a known
+ * one, reads the fixed fields at the movie's start, and turns out-of-range tag reads into
+ * exceptions whose messages give offsets and sizes. The header reader leaves the stream
  * just past the frame count, where the tags begin. The tag failure functions never return: each
  * ends in a throw.
  */
 #include "movie/movie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,10 +20,47 @@
 
 namespace stagefit {
 
+namespace {
+
+// The length of a movie's signature, and of each start in kKnownStarts.
+constexpr std::size_t kSignatureBytes = 3;
+
+// The first bytes of a kind of file that is no movie, and the words for it in a message.
+struct KnownStart {
+    std::uint8_t bytes[kSignatureBytes];
+    const char* kind;
+};
+
+constexpr const char* kHtmlPage = "an HTML page, perhaps saved in place of a download";
+
+// Only kinds that are easily taken for a movie, or that turn up where one was expected.
+constexpr KnownStart kKnownStarts[] = {
+    {{'F', 'L', 'V'}, "an FLV video"},
+    {{'P', 'K', 0x03}, "a ZIP archive, such as an SWC library or an FLA project"},
+    {{0xD0, 0xCF, 0x11}, "a compound document, such as an older FLA project"},
+    {{0x1F, 0x8B, 0x08}, "gzip-compressed data, which has to be decompressed first"},
+    {{'<', '!', 'D'}, kHtmlPage},
+    {{'<', '!', 'd'}, kHtmlPage},
+    {{'<', 'h', 't'}, kHtmlPage},
+    {{'<', 'H', 'T'}, kHtmlPage},
+};
+
+// The end of the message about a file that starts with the `n` bytes at `first`: ", like " and
+// the kind of file, or nothing when the start is unknown or shorter than a signature.
+std::string likelyKind(const std::uint8_t* first, std::size_t n) {
+    if (n < kSignatureBytes) return "";
+    for (const KnownStart& known : kKnownStarts)
+        if (std::memcmp(first, known.bytes, kSignatureBytes) == 0)
+            return std::string(", like ") + known.kind;
+    return "";
+}
+
+}  // namespace
+
 void requireSignatureStart(const std::uint8_t* first, std::size_t n) {
     // Fewer than 3 bytes are compared as a prefix: "CW" passes because "CWS" starts with it, and
     // with n = 0 the first comparison already matches.
-    n = std::min<std::size_t>(n, 3);
+    n = std::min(n, kSignatureBytes);
     static constexpr const char* kSignatures[] = {"FWS", "CWS", "ZWS", "GFX"};
     for (const char* signature : kSignatures)
         if (std::memcmp(first, signature, n) == 0) return;
@@ -37,11 +77,11 @@
             shown += escaped;
         }
     }
-    throw NotAMovie("not an SWF movie: it starts with \"" + shown + "\"");
+    throw NotAMovie("not an SWF movie: it starts with \"" + shown + "\"" + likelyKind(first, n));
 }
 
 void requireSignature(const std::uint8_t* first, std::size_t n) {
-    if (n >= 3) requireSignatureStart(first, 3);
+    if (n >= kSignatureBytes) requireSignatureStart(first, kSignatureBytes);
 }
 
 MovieHeader readMovieHeader(BitStream& head, std::int64_t movieSize) {
